Several request tests can pass even when the behaviour they name has gone wrong. The classification test compares only the outcome, so a "404" case also passes on a dropped connection, and the "not JSON" case passes on a perfectly good file. The test for text that is not UTF-8 accepts a device name cut off at the bad bytes. The world test accepts a request that is already done before a single frame. Make these tests fail in such situations, with messages that tell what really came back. The existing checks stay, and production code does not change.

The weakness I am after is that these tests assert a verdict without asserting what led to it. ClassifiesEveryKindOfAnswer sends a request for each row of its table and compares ClassifyRequest with c.outcome. RequestOutcome has three values, while the table names ten different situations, so many rows share an expected value and cannot be told apart by the assertion.

Take the "404" row. Its fault asks for status 404 and it expects RequestOutcome::Failure. If the back-end closed the connection instead, the result would be ConnectionError and no status would arrive, yet ClassifyRequest would still give Failure and the row would pass. The same holds among the "400", "404", "500", "dropped connection" and "larger than the cap" rows, because any one of those failures satisfies the others. The "201", "204" and "302" rows have the same problem with OtherStatus.

The table therefore also needs the http::Result and the status for each row. With those, a "404" row that meets a dropped connection fails on "ConnectionError" against "ProtocolError", and again on status 0 against 404. For the error statuses the expected result is ProtocolError, since http.h defines it as an answer with a status of 400 or more whose body is still kept. A status below 400 is Success at the HTTP level, so 201, 204 and 302 pair http::Result::Success with RequestOutcome::OtherStatus. Having both columns side by side also makes it visible that the two enums do not use the word Success in the same way.

I leave the status unset for the dropped connection and for the oversized answer. In the first case there is probably no status at all, and in the second probably 200, but neither row is about the status and I would be relying on how the development back-end produces the fault. The result alone separates them: ConnectionError for the lost answer and DataProcessingError for the one that exceeds the cap. An std::optional<long> expresses this directly, and it is clearer than a magic number such as -1, which a reader could mistake for a real expectation.

The last row has a different blind spot. "not JSON is still a 200" expects Success, exactly like the plain "200" row. If the back-end ignored the malformed key and served the file untouched, the row would still pass, and its result and status would match as well. Only the text can show the difference. For the two Success rows I parse request.Text() with exceptions off and compare is_discarded() with whether the fault contains "malformed". For the plain row the fault is null, contains gives false, and the text has to parse. For the malformed row it gives true, and the text has to be rejected.

I considered splitting the table into one test per kind of failure, each with its own assertions. That would repeat the request set-up many times for what amounts to two more columns, and the SCOPED_TRACE per row already says which case failed. Extending the table keeps every situation in one place. I compare results through http::ResultName with EXPECT_STREQ, because a mismatch then prints two names instead of two raw enum values, and I attach request.Error() for the cause.

The UTF-8 test has the same kind of gap. It looks for "device":"Vendor followed by a space and then requires that the body parses. A serializer that dropped everything from the first bad byte onwards would produce a device of "Vendor " and satisfy both checks. GetBodyRawFromSerializeClass passes the replace error handler to dump, so the bytes ff and fe each become U+FFFD and " Model" survives. Reading the field back and comparing it with the exact text pins this down, and the truncated name then fails. The parse check becomes an ASSERT, because reading a key from a discarded value would throw and hide the real failure.

In the world test, the claim is that the request finishes through HttpPollSystem as the world steps. StepUntil tests its condition before the first step, however, so a SendRequest that blocked until the answer came would let it return at once without any frame. The rest of the test would still be satisfied as long as the system had been added. Checking that the request is sent but not done directly after SendRequest closes this gap. It should not be a race: http.h says that the exchange advances only inside the client's polls, so even an answer that is already waiting on the socket does not make the request done before a frame runs.

The existing assertions remain as they are, including the outcome comparison with its result name and error text, so nothing that is caught today slips through. The comment above the classification test should explain why the outcome alone is not enough; otherwise the extra columns might look redundant to the next reader.

These changes only sharpen tests, so what needs checking is that each expectation follows from documented behaviour. The result values, the default of not following redirects and the replacement of bad bytes all come from the headers and from nlohmann's dump. The one thing that still has to be confirmed by running the tests is that the development back-end's malformed answer really is unparsable, which the row's own name already promises.

@@ -64,7 +64,11 @@
   ASSERT_NO_THROW(raw = GetBodyRawFromSerializeClass(info));
   EXPECT_NE(raw.find(R"("device":"Vendor )"), std::string::npos);
   // With exceptions switched off, parse reports bad input as a discarded value.
-  EXPECT_FALSE(nlohmann::json::parse(raw, nullptr, false).is_discarded());
+  const nlohmann::json sent = nlohmann::json::parse(raw, nullptr, false);
+  ASSERT_FALSE(sent.is_discarded());
+  // The bytes ff and fe each become U+FFFD (ef bf bd), and the text after them stays. A name cut
+  // off at the first bad byte would pass the two checks above.
+  EXPECT_EQ(sent.value("device", ""), "Vendor \xef\xbf\xbd\xef\xbf\xbd Model");
 }
 
 // The two optionals follow different rules. A token counts as given even when it is empty, while
@@ -137,23 +141,29 @@
 // Success means status 200 and nothing else. Other codes below 400 are OtherStatus, while 4xx,
 // 5xx, lost connections and oversized answers are Failure. The content is not looked at, so a 200
 // with broken JSON passes here and the caller must still check the text.
+// Many cases share an outcome, so the result and the status are checked as well: otherwise a 404
+// that turned into a lost connection would go unnoticed.
 TEST_F(RequestOutcomes, ClassifiesEveryKindOfAnswer) {
   struct Case {
     const char* why;
     nlohmann::json fault;
     RequestOutcome outcome;
+    http::Result result;
+    // Unset where the answer is lost or not kept; the result alone tells those cases apart.
+    std::optional<long> status;
   };
   const std::vector<Case> cases = {
-      {"200", nullptr, RequestOutcome::Success},
-      {"201", {{"status", 201}}, RequestOutcome::OtherStatus},
-      {"204", {{"status", 204}}, RequestOutcome::OtherStatus},
-      {"302", {{"status", 302}}, RequestOutcome::OtherStatus},
-      {"400", {{"status", 400}}, RequestOutcome::Failure},
-      {"404", {{"status", 404}}, RequestOutcome::Failure},
-      {"500", {{"status", 500}}, RequestOutcome::Failure},
-      {"dropped connection", {{"drop", true}}, RequestOutcome::Failure},
-      {"larger than the cap", {{"oversizedBytes", 5 * 1024 * 1024}}, RequestOutcome::Failure},
-      {"not JSON is still a 200", {{"malformed", true}}, RequestOutcome::Success},
+      {"200", nullptr, RequestOutcome::Success, http::Result::Success, 200},
+      {"201", {{"status", 201}}, RequestOutcome::OtherStatus, http::Result::Success, 201},
+      {"204", {{"status", 204}}, RequestOutcome::OtherStatus, http::Result::Success, 204},
+      {"302", {{"status", 302}}, RequestOutcome::OtherStatus, http::Result::Success, 302},
+      {"400", {{"status", 400}}, RequestOutcome::Failure, http::Result::ProtocolError, 400},
+      {"404", {{"status", 404}}, RequestOutcome::Failure, http::Result::ProtocolError, 404},
+      {"500", {{"status", 500}}, RequestOutcome::Failure, http::Result::ProtocolError, 500},
+      {"dropped connection", {{"drop", true}}, RequestOutcome::Failure, http::Result::ConnectionError, std::nullopt},
+      {"larger than the cap", {{"oversizedBytes", 5 * 1024 * 1024}}, RequestOutcome::Failure,
+       http::Result::DataProcessingError, std::nullopt},
+      {"not JSON is still a 200", {{"malformed", true}}, RequestOutcome::Success, http::Result::Success, 200},
   };
   http::Client client;
   for (const Case& c : cases) {
@@ -164,6 +174,16 @@
     // Runs the request to its end on the spot, without the world's frames.
     http::PerformBlocking(request, client);
     EXPECT_EQ(ClassifyRequest(request), c.outcome) << http::ResultName(request.GetResult()) << " " << request.Error();
+    // Compared by name, so that a mismatch prints words instead of enum values.
+    EXPECT_STREQ(http::ResultName(request.GetResult()), http::ResultName(c.result)) << request.Error();
+    if (c.status) {
+      EXPECT_EQ(request.ResponseCode(), *c.status);
+    }
+    // Only the text tells the malformed answer from the plain 200.
+    if (c.outcome == RequestOutcome::Success) {
+      EXPECT_EQ(nlohmann::json::parse(request.Text(), nullptr, false).is_discarded(), c.fault.contains("malformed"))
+          << request.Text();
+    }
   }
 }
 
@@ -172,6 +192,10 @@
 TEST_F(RequestOutcomes, ARequestSentInTheWorldFinishesThroughThePerFrameSystem) {
   http::Request request = GetRequest(Url("files/config/a.json"), "GET", std::nullopt, std::nullopt, 5);
   SendRequest(request);
+  // Sent but not done: StepUntil looks before its first step, so a send that waited for the
+  // answer would otherwise pass without a single frame.
+  EXPECT_TRUE(request.IsSent());
+  EXPECT_FALSE(request.IsDone());
   EXPECT_NE(world.FindSystem<HttpPollSystem>(), nullptr);
   ASSERT_TRUE(StepUntil([&request] { return request.IsDone(); }));
   EXPECT_EQ(ClassifyRequest(request), RequestOutcome::Success);
